The curve dialog repeats itself in how it warns the user and how it saves. Each of its warnings spells out the same message box call with the program's name as the title. The handlers for saving the PNG and the CSV are the same sequence written twice: ask for a path, ignore an empty one, save, and report a failure in the same words. A change to the title or the failure text must be made in several places and can easily miss one. Please keep each rule in one place, with every text, suggested file name and outcome as it is today.

The dialog shows a warning in five places: when the tool is not found, when a field is refused, when a run fails, and when saving the PNG or the CSV does not succeed. Each of them calls `QMessageBox::warning` with `this` as the parent and `QCoreApplication::applicationName()` as the title. Only the message differs, yet the reader has to compare the calls to learn that the parent and title are a rule and not a coincidence.

The save handlers repeat more than that. `OnSavePng` and `OnSaveCsv` both call `QFileDialog::getSaveFileName`, test the path for emptiness, call a save function and warn with "Не удалось сохранить %1." when it returns false. They differ in the dialog's title, the suggested name, the filter and the function that writes the file. Even the comments have drifted apart: one handler explains what an empty path means, while the other explains when the warning appears. Both remarks hold for both handlers.

I deal with the two repetitions together because the second contains the first. A small `Warn` takes the window and the message and fixes the title. `AskAndSave` takes the dialog and the four things that differ, and it uses `Warn` for its failure message. The handlers then state only what is particular to them, and the failure text exists once.

Both helpers are free functions in the anonymous namespace, next to `SizeText`. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `Warn` needs no access to the dialog's state, only a `QWidget*` to act as the parent. `AskAndSave` needs `SavePng` and `SaveCsv`, which are public members that the GUI test already calls directly, so a free function may be handed them.

For the part that writes the file I pass a pointer to a member function, `bool (CCurvePlotDlg::*save)(const QString&)`. A template taking a lambda would do the same job, but each handler would then need a lambda whose body merely forwards the path. `SavePng` and `SaveCsv` take the same parameter and return the same type, so one pointer type covers both. It also makes the requirement plain: the function receives the chosen path and answers with success or failure.

Take a user who presses the PNG button and chooses `/tmp/a.png`, where the save fails. At present `OnSavePng` gets a path that is not empty, `SavePng` returns false, and the box says "Не удалось сохранить /tmp/a.png.". With the helper, `path` holds the same string, `(dlg->*save)(path)` calls `SavePng` on the same dialog, and `Warn` shows the same sentence under the same title. If the save succeeds, both forms stay silent.

Now take a user who closes the file dialog without choosing. The path is empty, and today the `&&` stops before `SaveCsv` is called, so no file is touched and no warning appears. The condition in `AskAndSave` keeps that order, with `!path.isEmpty()` tested first, so the member function is still not called. This order matters, because trying to save to an empty path would probably fail and turn a plain cancel into an error message.

The order around the other warnings matters too. In `Refuse` the box must close before the focus moves to the field, and in `Fail` it must come after `KeepPreviousPlot` and `EndRun`, because the box runs an event loop of its own. `Warn` calls `QMessageBox::warning` directly and returns only when that returns, so putting it at the same points keeps both sequences. In `Start` the missing tool still leads to the warning and then to `return false`, and the text still includes `applicationFilePath()`.

The parent of each box also stays the dialog. `Warn` passes its `window` argument through, and every caller gives it the dialog, so the boxes remain modal to the same window. The program's name is still read at the moment of the warning and not stored earlier, so a name set after the dialog is built is still the one shown. I also merge the two comments from the save handlers into one above `AskAndSave`, since that is now where both facts are decided.

No behaviour is meant to change, so the existing GUI tests should pass as they are. They call `SaveCsv` and `SavePng` directly and expect `Start` to return false in a refused case, and none of those signatures or results change. If I wanted to pin the shared path down further, a test could press each save button, reject the file dialog and check that no message box follows. It could then choose a path in a folder that does not exist and check that the warning names that path. Both checks would hold before and after this work.

@@ -55,6 +55,23 @@
 
 QString SizeText(std::uint32_t x, std::uint32_t y) {
     return QStringLiteral("%1 × %2").arg(x).arg(y);
+}
+
+// The one form of the dialog's warnings: above `window`, titled with the program's name. Returns
+// once the user has closed the box.
+void Warn(QWidget* window, const QString& message) {
+    QMessageBox::warning(window, QCoreApplication::applicationName(), message);
+}
+
+// Asks for a path, suggesting `name`, and has `save` write the file there. An empty path means the
+// user closed the dialog without choosing, which is no error; `save` runs only for a chosen path,
+// so the warning appears only when the saving itself failed.
+void AskAndSave(CCurvePlotDlg* dlg, const QString& title, const QString& name,
+                const QString& filter, bool (CCurvePlotDlg::*save)(const QString&)) {
+    const QString path = QFileDialog::getSaveFileName(dlg, title, name, filter);
+    if (!path.isEmpty() && !(dlg->*save)(path)) {
+        Warn(dlg, QStringLiteral("Не удалось сохранить %1.").arg(path));
+    }
 }
 
 constexpr int kDefaultSamples = 200;
@@ -217,10 +234,9 @@
     // Tested at each start, since the tool may have been removed or changed after the window
     // opened.
     if (m_toolPath.isEmpty() || !QFileInfo(m_toolPath).isExecutable()) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("Не найдена программа feldorin-cli: она должна "
-                                            "лежать рядом с программой %1.")
-                                 .arg(QCoreApplication::applicationFilePath()));
+        Warn(this, QStringLiteral("Не найдена программа feldorin-cli: она должна "
+                                  "лежать рядом с программой %1.")
+                       .arg(QCoreApplication::applicationFilePath()));
         return false;
     }
     m_sizes = std::move(check.run.sizes);
@@ -337,7 +353,7 @@
 // Returns false in every case, so Start can return the call itself. The focus moves after the
 // message box has closed, and the content is selected so that typing replaces it.
 bool CCurvePlotDlg::Refuse(QWidget* field, const QString& message) {
-    QMessageBox::warning(this, QCoreApplication::applicationName(), message);
+    Warn(this, message);
     field->setFocus(Qt::OtherFocusReason);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->selectAll();
@@ -354,7 +370,7 @@
     m_pStatus->setText(Text(kCurveStatusStopped));
     KeepPreviousPlot();
     EndRun();
-    QMessageBox::warning(this, QCoreApplication::applicationName(), message);
+    Warn(this, message);
 }
 
 void CCurvePlotDlg::Cancel() {
@@ -508,24 +524,11 @@
 }
 
 void CCurvePlotDlg::OnSavePng() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить график"),
-                                     QStringLiteral("curve.png"), QStringLiteral("PNG (*.png)"));
-    // An empty path means the user closed the dialog without choosing, which is no error.
-    if (!path.isEmpty() && !SavePng(path)) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("Не удалось сохранить %1.").arg(path));
-    }
+    AskAndSave(this, QStringLiteral("Сохранить график"), QStringLiteral("curve.png"),
+               QStringLiteral("PNG (*.png)"), &CCurvePlotDlg::SavePng);
 }
 
 void CCurvePlotDlg::OnSaveCsv() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить данные"),
-                                     QStringLiteral("curve.csv"), QStringLiteral("CSV (*.csv)"));
-    // SaveCsv runs only for a chosen path, so the warning appears only when opening or committing
-    // the file failed.
-    if (!path.isEmpty() && !SaveCsv(path)) {
-        QMessageBox::warning(this, QCoreApplication::applicationName(),
-                             QStringLiteral("Не удалось сохранить %1.").arg(path));
-    }
-}
+    AskAndSave(this, QStringLiteral("Сохранить данные"), QStringLiteral("curve.csv"),
+               QStringLiteral("CSV (*.csv)"), &CCurvePlotDlg::SaveCsv);
+}
